On Windows, an in-place replacement should leave the workbook's alternate streams with it, but the tests confirm only its creation time. Even that check can compare two failed reads as equal. Losing a stream, even after waiting for another program to let go, would go unnoticed. The tests should show which streams survive an in-place replacement and which survive a plain output, including when the target was held. They should also show that the download mark is copied from a file that has one, and that none appears otherwise. Where the file system has no such streams, the stream checks should stand aside.

The tests here cover three things: replacing a file that another program holds, what Windows keeps about a file when it is replaced in place, and that a new file never opens a file its short name matches. For the second, the only property examined is the creation time. The `ReplaceOptions` comment in the replace header promises more for `keep_target_attributes`: access list, creation time and alternate streams, through ReplaceFileW. A stream can disappear without any change to the file's ordinary bytes, so a check of the content says nothing about it.

The held-target test shows the gap most clearly. After the attempt it looks at the bytes of `out.xlsx`, at whether `out.xlsx.tmp` still exists, and at whether `out.xlsx.tmp.old` was left behind. Take the in-place case in which the holder lets go. The expected result is the bytes "shrunk", no temporary file and no old file. A plain rename over the target gives exactly the same three results, so falling back to one after the wait would pass.

I therefore want the target to carry something that a rename cannot fake. An alternate stream suits this better than the creation time. Windows can give a newly placed file the creation time of a file that recently had the same name, so a matching creation time is weak evidence after a rename. A named stream belongs to the file itself and has no such shortcut.

With the new lines, that same in-place case starts with a stream called "note" on `out.xlsx`, holding "about the workbook". If ReplaceFileW does its job, reading "note" afterwards gives "about the workbook". If a plain rename took its place, the read finds no stream, `value_or` supplies "gone", and the check fails. The bytes are "shrunk" in both situations, which is why the old expectations cannot tell them apart.

The expectation has to cover all the combinations in that loop. When the target is not replaced, it must be as it was, so the note is still there in either mode. When it is replaced in place, the note stays. When it is replaced as an output, the finished file arrives as itself and the target's note is gone. That is the condition `in_place || !c.replaced`, and it agrees with the header, which ties taking on the target's properties to the option.

The held loop is still not enough, because the finished file there has no streams of its own. A separate test gives the target "note" and the finished file "own", then replaces it without a holder in both modes. In place, both streams must be readable under the target's name. For an output, "own" must be there and "note" must not. I use different names on purpose: the header does not say which stream wins when both files have one of the same name, and a test should not settle that by accident.

The download mark needs a test on real streams too. The header says `copy_download_mark` copies the "Zone.Identifier" stream when the source has one, and that its copying part is kept separate so it can be tested on plain files. That separation is useful, but it cannot show that the stream name opens a stream on NTFS. For a marked `in.xlsx` the new test expects the exact text, with its carriage returns, on `out.xlsx`. For an unmarked one it expects no stream at all. In both cases it checks that the ordinary bytes of `out.xlsx` are still "shrunk".

For reading and writing streams I call CreateFileW, ReadFile and WriteFile instead of passing a stream name to `read_bytes` and `write_bytes`. Those fixtures are meant for ordinary files, and I would have to check how they behave when the name contains a stream. With direct calls I can also tell a missing stream from any other failure. `read_stream` returns nothing on a failed open, but it also expects the error to be ERROR_FILE_NOT_FOUND. A sharing violation therefore shows up as a failure and is not mistaken for a stream that was lost.

Not every machine can run these checks. FAT volumes have no alternate streams, so `keeps_streams` asks the volume for FILE_NAMED_STREAMS. Wine is excluded before that question is asked, because the flag a Wine volume reports is probably no proof that streams work there, and its ReplaceFileW keeps nothing of the target anyway. I prefer asking the volume to trying a write and skipping on failure, since that would turn any broken write into a quiet skip.

The two kinds of test handle a missing capability differently. The new stream tests have nothing left to check without streams, so they skip with a reason. The held-target test still has its other expectations, so it only leaves out the note. Skipping the whole test there would lose the coverage of waiting under Wine, which matters more than the additional check.

Because the held-target test now needs the same question answered, `under_wine` has to be defined above it. I move it unchanged to the top of the helpers, with the stream helpers directly after it, so that everything about what the platform can do is in one place. The comment at the top also becomes more specific, naming creation time and alternate streams as the properties examined.

The creation-time check has its own weakness. The `created` lambda ignores the result of GetFileAttributesExW and builds its number from a zero-initialised `data`. If the call fails both times, `before` is 0 and the later value is 0, so `EXPECT_EQ(created(dir / "in.xlsx"), before)` compares 0 with 0 and passes. With the new lines each failed call records a test failure with the Windows error code, so two unread times no longer count as a creation time that was kept. A successful call returns the same value as before.

I leave the access list out, although the header mentions it. ReplaceFileW may merge entries and inheritance flags, so comparing two descriptors literally could fail on a correct result. Choosing a sound comparison is a question of its own. A stream has a simple answer, either the same bytes or no stream, and it already distinguishes ReplaceFileW from a rename.

These tests should pin down results and not the calls that produce them. They say which bytes and which streams stand under the target's name afterwards, in place and as an output, with a holder and without. They depend on the documented meaning of `keep_target_attributes` and `copy_download_mark`, so the code behind those functions needs no change. They still have to be run on an NTFS volume under Windows, because a run under Wine leaves the stream checks out.

@@ -1,11 +1,15 @@
 // Windows only: replacing a file that another program holds open (hold_file keeps it the way
-// Excel keeps an open workbook), and the moves that keep what Windows keeps about a file.
+// Excel keeps an open workbook), and what Windows keeps about a file beside its bytes: the
+// creation time and the alternate streams, the mark of a download among them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shrink/platform.h"
 #include "shrink/replace.h"
@@ -17,6 +21,58 @@
 using testing::read_bytes;
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// Wine's ReplaceFileW is a rename that keeps none of what Windows keeps.
+bool under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether files in folder can have alternate streams that ReplaceFileW keeps: not under Wine,
+// whatever its volumes report, and not on FAT.
+bool keeps_streams(const fs::path& folder) {
+    if (under_wine()) {
+        return false;
+    }
+    wchar_t volume[MAX_PATH] = {};
+    DWORD flags = 0;
+    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) ||
+        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        ADD_FAILURE() << "cannot ask the volume about streams: error " << GetLastError();
+        return false;
+    }
+    return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Gives file a new alternate stream with these bytes.
+void write_stream(const fs::path& file, std::string_view stream, std::string_view data) {
+    const HANDLE handle = CreateFileW(stream_path(file, stream).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make the stream: error " << GetLastError();
+        return;
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    CloseHandle(handle);
+}
+
+// The bytes of a (short) alternate stream; nothing when file has no such stream.
+std::optional<std::string> read_stream(const fs::path& file, std::string_view stream) {
+    const HANDLE handle = CreateFileW(stream_path(file, stream).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return std::nullopt;
+    }
+    char buffer[256];
+    DWORD length = 0;
+    EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &length, nullptr));
+    CloseHandle(handle);
+    return std::string(buffer, length);
+}
 
 // hold_file, started on path for some milliseconds; waits until it holds the file.
 class Holder {
@@ -61,7 +117,8 @@
 };
 
 // Held past the wait: the target stays as it was and the finished file is still there for the
-// caller to remove. Let go within the wait (a scanner's moment): replaced.
+// caller to remove. Let go within the wait (a scanner's moment): replaced, and in place the
+// target's alternate stream has outlived the wait too.
 TEST(replace_held, a_held_target_is_waited_for_and_never_replaced_while_held) {
     struct Case {
         const char* name;
@@ -78,6 +135,10 @@
             ScratchDir dir;
             write_bytes(dir / "out.xlsx", "the open workbook");
             write_bytes(dir / "out.xlsx.tmp", "shrunk");
+            const bool streams = keeps_streams(dir.path());
+            if (streams) {
+                write_stream(dir / "out.xlsx", "note", "about the workbook");
+            }
             const Holder holder(dir / "out.xlsx", c.held_ms);
             ReplaceOptions options;
             options.keep_target_attributes = in_place;
@@ -95,6 +156,10 @@
             EXPECT_EQ(read_bytes(dir / "out.xlsx"), c.replaced ? "shrunk" : "the open workbook");
             EXPECT_EQ(fs::exists(dir / "out.xlsx.tmp"), !c.replaced);
             EXPECT_FALSE(fs::exists(dir / "out.xlsx.tmp.old"));
+            if (streams) {
+                EXPECT_EQ(read_stream(dir / "out.xlsx", "note").value_or("gone"),
+                          in_place || !c.replaced ? "about the workbook" : "gone");
+            }
         }
     }
 }
@@ -113,12 +178,6 @@
     EXPECT_EQ(read_bytes(dir / "verylongpicturename.png"), "the first picture");
 }
 
-// Wine's ReplaceFileW is a rename that keeps none of what Windows keeps.
-bool under_wine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
-
 // What ReplaceFileW is there for: the workbook's creation time stays with it.
 TEST(replace_held, in_place_keeps_the_creation_time) {
     if (under_wine()) {
@@ -130,7 +189,9 @@
     write_bytes(dir / "in.xlsx.tmp", "shrunk");
     auto created = [](const fs::path& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << "cannot read the creation time: error " << GetLastError();
+        }
         return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
                data.ftCreationTime.dwLowDateTime;
     };
@@ -146,5 +207,49 @@
     EXPECT_EQ(created(dir / "in.xlsx"), before);
 }
 
+// In place, the target's streams stay beside those the finished file brings; an output is the
+// finished file alone.
+TEST(replace_held, only_in_place_keeps_the_streams_of_the_target) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "output");
+        ScratchDir dir;
+        if (!keeps_streams(dir.path())) {
+            GTEST_SKIP() << "no alternate streams are kept here";
+        }
+        write_bytes(dir / "in.xlsx", "original");
+        write_stream(dir / "in.xlsx", "note", "about the workbook");
+        write_bytes(dir / "in.xlsx.tmp", "shrunk");
+        write_stream(dir / "in.xlsx.tmp", "own", "about the shrunk file");
+        ReplaceOptions options;
+        options.keep_target_attributes = in_place;
+        replace_file(dir / "in.xlsx.tmp", dir / "in.xlsx", options);
+        EXPECT_EQ(read_bytes(dir / "in.xlsx"), "shrunk");
+        EXPECT_EQ(read_stream(dir / "in.xlsx", "note").value_or("gone"),
+                  in_place ? "about the workbook" : "gone");
+        EXPECT_EQ(read_stream(dir / "in.xlsx", "own").value_or("gone"), "about the shrunk file");
+    }
+}
+
+// The mark goes into a real stream, byte for byte, and the file's own bytes stay as they were.
+TEST(replace_held, the_download_mark_is_copied_only_from_a_file_that_has_one) {
+    const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        ScratchDir dir;
+        if (!keeps_streams(dir.path())) {
+            GTEST_SKIP() << "no alternate streams are kept here";
+        }
+        write_bytes(dir / "in.xlsx", "original");
+        if (marked) {
+            write_stream(dir / "in.xlsx", "Zone.Identifier", mark);
+        }
+        write_bytes(dir / "out.xlsx", "shrunk");
+        copy_download_mark(dir / "in.xlsx", dir / "out.xlsx");
+        EXPECT_EQ(read_stream(dir / "out.xlsx", "Zone.Identifier").value_or("no mark"),
+                  marked ? mark : "no mark");
+        EXPECT_EQ(read_bytes(dir / "out.xlsx"), "shrunk");
+    }
+}
+
 }  // namespace
 }  // namespace travik
